The test that holds menus, documents and flyouts behind a modal dialog judges its commands against files in one shared place. If the host wrongly lets `save` through, the document it writes also fails the commands tried after it, even when the host refuses them correctly, so the report blames the wrong commands. Also, a file written under an unexpected name goes unnoticed. I want each of these commands judged only on the documents its own session leaves, with any file at all beside those documents counting as a failure. The commands covered stay the same.

The modal dialog test runs nine sessions, one per command, and each session is expected to stop at script line 5 with "a modal dialog is open". After each session it checks that neither `First.aidoc` nor `Other.aidoc` exists. Both paths are built once, directly under `home.path()`, before the loop starts. All nine sessions are therefore checked against the same two files, and nothing clears them between iterations.

That makes the existence checks cumulative. Suppose the host stops refusing `save`, the seventh command, and writes `First.aidoc`. The seventh iteration fails, which is right. The eighth, `save-as`, and the ninth, the flyout, then fail the same `fs::exists` check even if the host refuses them correctly, because the file is still there. With the new lines, `save` leaves its file in `command7`, while `command8` and `command9` stay empty, so only the command that misbehaves is reported.

The second weakness is that the checks look for two names only. If a command that should have been held wrote a file called `First.aidoc.tmp` beside the document, both `EXPECT_FALSE` checks would pass. Once each session has a folder that holds nothing but its documents, I can ask `fs::is_empty(folder)` instead. That still fails for `First.aidoc` and `Other.aidoc`, so neither existing check is lost, and it also fails for the stray temporary file.

The obvious alternative is a new `TemporaryHome` inside the loop. I prefer a folder per command under the one home, for two reasons. The host keeps its own preferences in folders that default to places under HOME, so a home is probably not empty after a session and could not carry the emptiness check. A new home would also change the starting state of the later eight sessions, which today run with whatever the earlier ones left in HOME. That is a separate question from where the documents go, and I don't want to mix the two.

Emptying one shared folder before each session would also separate the results, and it would let the paths stay constant. However, each result would then depend on the cleanup having run, whereas a separate folder needs no cleanup. The cost is that a command's path is no longer known when the table of commands is built. So I describe a command by its words and an optional file name, and build the script line once the folder is known. `ScriptCommand` does this: with folder `command3`, the entry `{"open", "First.aidoc"}` becomes `open`, a space, the quoted path of `First.aidoc` in that folder, and a line feed. An entry without a file, such as `{"close"}`, becomes just `close` and a line feed.

The line feed needs care, because the test looks for ":5:" in the error output. `kOpenAbout` ends with a line feed today and also serves as the first command in the table. Since `line` now adds the line feed, the constant has to lose its own, and the script has to add one after the opening use. The script still has `option` on line 1, `start` on line 2, `new` on line 3, the About box on line 4 and the command under test on line 5. An extra line feed would move the refusal to another line and fail the test.

The folder has to exist before the session starts, so I create it first. `new` then names a file in a real folder, as it does today, and `fs::is_empty` does not throw on a missing path. I take the folder's number from a counter rather than from the command's words, because those contain quotes and spaces that make poor folder names. The trace uses the words alone, so a failure reads `save-as` instead of carrying a temporary path that differs from run to run.

The remaining expectations stay as they are: exit code 1, the refusal at line 5, and exactly one About dialog in the transcript. `new` should not write to disk, which the present check on `First.aidoc` already relies on. The stricter check additionally assumes that a session up to the refusal puts no other file beside the document. That is the behaviour this test should pin down.

@@ -18,35 +18,50 @@
 using namespace testing_support;
 using Lines = std::vector<std::string>;
 
-constexpr char kOpenAbout[] = "menu \"About Tessery Plugins\" \"Typecask...\"\n";
+constexpr char kOpenAbout[] = "menu \"About Tessery Plugins\" \"Typecask...\"";
+
+// A line of a script: the words of a command and, for one that takes a document, the name of
+// that file in the session's folder.
+struct ScriptCommand {
+  std::string words;
+  const char* file = nullptr;
+
+  std::string line(const fs::path& folder) const {
+    return words + (file ? " " + scriptQuoted((folder / file).string()) : std::string()) + "\n";
+  }
+};
 
 TEST(HostRules, AModalDialogHoldsTheMenusTheDocumentsAndTheFlyouts) {
   TemporaryHome home;
-  const std::string first = scriptQuoted((home.path() / "First.aidoc").string());
-  const std::string other = scriptQuoted((home.path() / "Other.aidoc").string());
-  const std::string commands[] = {
+  int sessions = 0;
+  const ScriptCommand commands[] = {
       // A second About box over the first, or the panel from under it.
-      kOpenAbout,
-      "menu \"Tool Palettes\" Typecask\n",
-      "open " + first + "\n",
-      "new " + other + "\n",
-      "switch 1\n",
-      "close\n",
-      "save\n",
-      "save-as " + other + "\n",
+      {kOpenAbout},
+      {"menu \"Tool Palettes\" Typecask"},
+      {"open", "First.aidoc"},
+      {"new", "Other.aidoc"},
+      {"switch 1"},
+      {"close"},
+      {"save"},
+      {"save-as", "Other.aidoc"},
       // The panel's flyout, as any control of a window under the dialog.
-      "flyout Typecask useFreeMode\n",
+      {"flyout Typecask useFreeMode"},
   };
   for (const auto& command : commands) {
-    SCOPED_TRACE(command);
-    const SessionResult result = runSession("option open-panels on\nstart\nnew " + first + "\n" +
-                                            kOpenAbout + command + "quit\n");
+    SCOPED_TRACE(command.words);
+    // A folder of its own, so that what one session writes never counts against another command.
+    const fs::path folder = home.path() / ("command" + std::to_string(++sessions));
+    fs::create_directories(folder);
+    const std::string makeFirst = ScriptCommand{"new", "First.aidoc"}.line(folder);
+    const SessionResult result =
+        runSession("option open-panels on\nstart\n" + makeFirst + kOpenAbout + "\n" +
+                   command.line(folder) + "quit\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errorOutput.find(":5: a modal dialog is open"), std::string::npos)
         << result.errorOutput;
     EXPECT_EQ(result.linesStartingWith({"dialog: About Typecask"}).size(), 1u) << result.output;
-    EXPECT_FALSE(fs::exists(home.path() / "First.aidoc"));
-    EXPECT_FALSE(fs::exists(home.path() / "Other.aidoc"));
+    // Neither document was written, nor anything beside them.
+    EXPECT_TRUE(fs::is_empty(folder));
   }
 }
 
